The HTTP client takes the first thing a server sends as its answer. When a server or a proxy sends an interim answer first, such as 100 Continue or 103 Early Hints, the caller gets that status with an empty body, and the real answer behind it is lost. The client should pass over interim answers and return the final one, in all three reading modes: whole answer, header only, and status before body. The request's deadline should still cover the whole wait. A 101 answer should be returned as it is now.

HTTP/1.1 lets a server send any number of interim answers with a 1xx status before the final one, and a client is expected to read past them. The code in `exchange_on` does not. It creates one `http::response_parser<http::string_body>`, reads exactly one message with it, copies `status` and the header fields into `HttpResponse`, and closes the connection. If that one message is a 103, the 103 becomes the result.

The cause is that the parser stands for the whole exchange. A Beast parser handles a single message, and a message with a 1xx status has no body, so the parser is complete as soon as its header ends. `http::async_read` then returns successfully, and nothing in the code asks whether another answer should follow. No error is raised, so a caller sees a successful exchange with an odd status.

Take a server that answers a default GET with `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, followed by `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. Today the response has `status` 103, the `Link` header and an empty `body`. With `status_then_body` the status is again 103; because it is outside 200 to 299, the body is not read and `body_error` stays empty. After the change both modes give `status` 200, the headers of the 200 answer and the body `ok`. With `read_body` false the result changes from 103 to 200 as well.

All three modes need the same first step, which is to reach the end of the final answer's header. I therefore put that step in one helper, `read_final_header`, and call it before the modes part. The other choice is a loop around each existing read, but that would repeat the interim rule in two branches. The full read is also awkward to loop over, because it would consume a whole message before the status is examined. Reading the header first and the body afterwards with the same parser is what the `status_then_body` branch does already, so the full read only adopts a pattern that is in use here.

Each pass of the loop needs a fresh parser, since a completed one cannot take a second message. Parsers of this kind are not meant to be assigned over, so I hold the parser in a `std::optional` and call `emplace()` for every answer. The settings have to be applied again each time: `body_limit(kBodyLimit)` always, and `skip(true)` when the method is HEAD. If `skip` were set on the first parser only, a HEAD request whose final answer follows an interim one would wait for a body that never arrives.

The `flat_buffer`, by contrast, must be shared by all passes. A server often writes the interim and the final answer together, so one socket read can bring in both. The header read consumes only the bytes of its own message, and the rest stays in `buffer` for the next parser. A buffer created inside the loop would throw away the start of the real answer.

The rule for what counts as interim is 100 to 199 except 101. After 101 Switching Protocols the connection no longer speaks HTTP/1, so waiting for another HTTP/1 answer would be wrong. The client returns a 101 today, and a caller who sends its own `Upgrade` header may want to see it, so that result stays. I write the range as a plain comparison in `is_interim`, in the same way as the existing test for 200 to 299.

The deadline needs no new code. `tcp.expires_at(deadline)` is called just before the reading starts, and Beast applies that expiry to every later operation until it is set again. The helper does not touch it, so a server that keeps sending 102 Processing cannot extend the wait beyond the request's `timeout`. I considered a cap on the number of interim answers as well. I leave it out because a slow server may legitimately send many of them, any number I chose would be arbitrary, and the deadline already ends the loop.

Some failures become visible that are hidden today. If a server sends `HTTP/1.1 100 Continue` and then closes a plain TCP connection, the caller now gets a response with `status` 100. Under the new code the second header read fails, the loop stops on `ec`, and the request fails through `failed()`, probably with the cause "bad response", since Beast reports the end of the stream in its own HTTP error category. That is the honest result, because the request never got an answer. With `status_then_body` this is also a failed request and not a `body_error`, which fits the documented distinction between no answer and an answer that could not be read.

Over TLS, `forgive_truncation` excuses a missing close notify only when the parser is done. The fresh parser matters here too: after a 100 and an abrupt close, the current parser has read nothing, so `is_done()` is false and the failure stands. I call `forgive_truncation` only after the body reads. A header read that fails has not completed its message, so there would be nothing to forgive at that point.

I am careful about one detail of the full read. Today the header fields are copied after the body has been read, so trailer fields of a chunked answer that the parser stores in the message are copied too. It would be tempting to merge the two places that copy fields, now that the header is always read first, but copying early could drop those trailers. I therefore leave the copy after the body in that branch. `http_request` and its types also stay as they are, so callers that await it need no change.

Tests should use a local server that sends a 103 and a 200 in a single write, and check the status, headers and body in each of the three modes. A second case should send the two answers in separate writes, and a third should send several interim answers in a row. A HEAD request with an interim answer first would pin down the repeated `skip(true)`. A lone 101 should still be returned, a 100 followed by a close should fail, and a 100 followed by silence should fail with "timed out".

@@ -37,6 +37,9 @@
 
 constexpr std::uint64_t kBodyLimit = 8 * 1024 * 1024;
 
+// Reads one answer of the server, interim or final.
+using ResponseParser = http::response_parser<http::string_body>;
+
 std::string host_and_port(const HttpRequest& r) {
   bool v6 = r.host.find(':') != std::string::npos;
   return (v6 ? "[" + r.host + "]" : r.host) + ":" + r.port;
@@ -56,6 +59,13 @@
     if (beast::iequals(k, name)) return true;
   }
   return false;
+}
+
+// Whether an answer with `status` only precedes the final one (100 Continue,
+// 102 Processing, 103 Early Hints). 101 Switching Protocols is final here: no
+// other HTTP/1 answer follows it.
+bool is_interim(unsigned status) {
+  return status >= 100 && status <= 199 && status != 101;
 }
 
 // The client context of every TLS exchange: the system's trust store, the
@@ -85,6 +95,28 @@
 
 template <class Stream>
 constexpr bool kIsTls = !std::is_same_v<Stream, beast::tcp_stream>;
+
+// Reads from `stream` to the end of the final answer's header; the interim
+// answers a server may send ahead of it are dropped. Each answer gets a fresh
+// parser, as a parser reads one message only; what was received beyond an
+// interim answer stays in `buffer` for the next one. On return `parser` holds
+// the answer read last and `ec` the failure, if any.
+//
+// Sets no deadline: the one the caller set on the stream covers all the
+// answers together, however many a server sends.
+template <class Stream>
+awaitable<void> read_final_header(Stream& stream, beast::flat_buffer& buffer,
+                                  std::optional<ResponseParser>& parser, bool head,
+                                  boost::system::error_code& ec) {
+  do {
+    parser.emplace();
+    parser->body_limit(kBodyLimit);
+    // The answer to HEAD may announce a body, which never comes.
+    if (head) parser->skip(true);
+    co_await http::async_read_header(stream, buffer, *parser,
+                                     asio::redirect_error(asio::use_awaitable, ec));
+  } while (!ec && is_interim(parser->get().result_int()));
+}
 
 // One exchange over `stream` (a plain TCP stream, or TLS over one), run on a
 // strand of its own: the stream's deadline timer completes on the stream's
@@ -143,15 +175,13 @@
   if (ec) co_return failed();
 
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  parser.body_limit(kBodyLimit);
-  if (r.method == "HEAD") parser.skip(true);
+  std::optional<ResponseParser> parser;  // set by `read_final_header`
   // A server that closes without the TLS close notify after a complete
   // answer (delimited by its length) is common; the parser tells a torn
   // answer apart.
   auto forgive_truncation = [&] {
     if constexpr (kIsTls<Stream>) {
-      if (ec == asio::ssl::error::stream_truncated && parser.is_done()) ec = {};
+      if (ec == asio::ssl::error::stream_truncated && parser->is_done()) ec = {};
     }
   };
   auto close = [&] {
@@ -159,33 +189,34 @@
     tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   };
   tcp.expires_at(deadline);
+  co_await read_final_header(stream, buffer, parser, r.method == "HEAD", ec);
+  if (ec) co_return failed();
+
   HttpResponse response;
   if (r.read_body && r.status_then_body) {
-    co_await http::async_read_header(stream, buffer, parser, on_error);
-    if (ec) co_return failed();
-    response.status = parser.get().result_int();
-    for (const auto& field : parser.get()) response.headers.emplace_back(field.name_string(), field.value());
+    response.status = parser->get().result_int();
+    for (const auto& field : parser->get()) response.headers.emplace_back(field.name_string(), field.value());
     if (response.status >= 200 && response.status <= 299) {
-      co_await http::async_read(stream, buffer, parser, on_error);
+      co_await http::async_read(stream, buffer, *parser, on_error);
       forgive_truncation();
       if (ec) {
         response.body_error = failed();
       } else {
-        response.body = std::move(parser.get().body());
+        response.body = std::move(parser->get().body());
       }
     }
     close();
     co_return response;
   }
   if (r.read_body) {
-    co_await http::async_read(stream, buffer, parser, on_error);
-  } else {
-    co_await http::async_read_header(stream, buffer, parser, on_error);
-  }
-  forgive_truncation();
-  if (ec) co_return failed();
-
-  auto& res = parser.get();
+    co_await http::async_read(stream, buffer, *parser, on_error);
+    forgive_truncation();
+    if (ec) co_return failed();
+  }
+
+  // Taken after the body, so that the trailer fields of a chunked answer are
+  // among the headers.
+  auto& res = parser->get();
   response.status = res.result_int();
   for (const auto& field : res) response.headers.emplace_back(field.name_string(), field.value());
   if (r.read_body) response.body = std::move(res.body());
